The sign-in commands carry several hand-made copies of the same steps. Swapping the stored realtime handle and swapping the stored Session are each written out twice, and so is the Key's length check followed by the login request. There is also a private routine for wiping a JSON document, although the JSON utility already offers one. The login command mixes reading its arguments, composing the argument error and starting the task. Please give each of these steps one home, so that a later change cannot miss a copy. Answers, message texts and the order of steps must stay as they are.

I start with the realtime handle. stop_stored_realtime declares an empty optional, opens a block, locks state.realtime.mutex, exchanges the stored value for std::nullopt and then acts on the result outside the block. Step 7 of activate_session does the same with the new handle, and then calls reset on what came out. The only differences are the value put in and what happens to the value taken out.

The shape of that code matters, because the old handle must be released outside the mutex. Releasing a RealtimeHandle lets go of its command sender and then its shutdown sender, which can close both channels, and that work does not belong in a short critical section. Each copy has to get this right by hand, with a variable declared before the block and used after it.

I therefore want one function, replace_stored_realtime, that takes the next value, exchanges it under the lock and returns the previous one. The returned optional is built before the lock_guard is destroyed, and it is the caller's to destroy after that. stop_stored_realtime can then test the returned value in its if statement and call stop_realtime on it. Step 7 can simply discard the result, which releases the replaced handle at the end of that statement, with the mutex already free.

The stored Session has the same duplication. Step 2 of activate_session takes the write lock and assigns the new session, while run_logout takes the same lock and exchanges the value for nullptr. A coroutine, replace_stored_session, covers both: it awaits lock_session_for_write, exchanges guard.value() and returns the old handle. Logout needs that old handle for its request to the service, and activation does not.

There is one small shift here. In activate_session today, assigning over guard.value() drops the replaced handle while the write lock is held, and the comment says so. With the shared coroutine the old handle comes back to the caller and is dropped right after the lock is released. I consider that harmless, because a Session is immutable and shared through reference-counted handles, so no reader depends on the lock for its lifetime. The critical section only gets shorter, but the comment has to say what now happens.

Next come the two sign-in paths. run_login and run_login_remembered both refuse a Key whose size is below 1 or above MAX_KEY_BYTES, and then await login_request with key.view() and *state->api. They differ only in the refusal text, kInvalidKeyText in one and kSavedKeyInvalidText in the other. I put the check and the request into login_with_key and let the caller pass its text.

I considered going further and merging the two commands into one function with flags. I decide against it, because run_login has a credential step between the login and the activation, and that step ends the new service session when it fails. The remembered sign-in has no such step. A merged function would need a branch for it, which is harder to follow than two short coroutines sharing one helper.

login_with_key takes a std::string_view, which needs some care in a coroutine. The view points into the SecretBuffer held by the awaiting coroutine, and that coroutine stays suspended until the helper ends, so the bytes outlive the view. The present call to login_request already relies on the same rule. Each caller also keeps awaiting into a local before applying CO_TRY, because result.h warns against co_await inside that macro.

A worked example for the length check: MAX_KEY_BYTES is 512. A typed Key that is 513 bytes long after trimming makes run_login answer kInvalidKeyText today without calling login_request, and a stored Key of that size makes the remembered sign-in answer kSavedKeyInvalidText. With the helper, the same size test fails in one place and returns the text that was passed in, so both answers are unchanged. A Key of exactly 512 bytes goes on to login_request before and after.

Then there is wipe_json, a recursive walk that zeroes each text, element and member key. The JSON utility declares wipe for exactly this purpose, along with a WipeOnExit guard that calls it when a scope ends. The local version has no reason of its own to exist, so I drop it. The utility also empties the texts it overwrites, which is fine because nothing reads the parsed arguments afterwards.

The login command itself is the hardest part to read. It tests args for presence in both lookups, again before blanking the Key's text, again when composing the sanitised arguments and again before wiping them. It also has to call the wipe separately on the error path and on the success path. I move all of this into read_login_arguments, which returns either the trimmed Key with the remember flag, or the shell's error text. The command is then left with answering the error or spawning the task.

Inside that function a document that does not parse becomes an empty object, so the rest can assume there is a value. The result is the same: today unparseable text yields the literal "{}" for CommandArgs, and writing an empty object gives "{}" too. For {"apiKey":"abc"} without rememberKey, both versions blank the Key's text first and hand {"apiKey":""} to CommandArgs. The apiKey check then passes, and the error is the one about rememberKey.

I want the guard inside the helper rather than in login. At the level of login, the scope ends only after spawn_command, so the parsed document would outlive the start of the task. In the helper, the guard runs on return, after the trimmed copy or the error text has been built and before login does anything with it. That matches the present order, in which the document is wiped before the page is answered or the task is spawned.

Existing callers keep working, since the signatures of the command functions and of activate_session do not move. Tests should pin down the answers at the edges: Key sizes 0, 1, 512 and 513 with the right text for each sign-in path, and the argument errors for a missing apiKey, a non-boolean rememberKey and unparseable text. One more case worth having is a second sign-in over an existing one, checking that the first realtime task is told to stop and that the new Session is the stored one. A logout with no stored Session should still answer without sending a logout request.

@@ -29,16 +29,26 @@
 
 namespace {
 
+// Puts `next` in the place of the stored realtime handle and gives back the one it replaces. Only the
+// swap happens under the mutex: the caller releases the replaced handle after it.
+std::optional<RealtimeHandle> replace_stored_realtime(shell::AppState& state, std::optional<RealtimeHandle> next)
+{
+    std::lock_guard lock(state.realtime.mutex);
+    return std::exchange(state.realtime.value, std::move(next));
+}
+
+// The same for the stored Session, under its write lock; null stands for no Session on both sides.
+net::awaitable<SharedSession> replace_stored_session(shell::AppState& state, SharedSession next)
+{
+    auto guard = co_await lock_session_for_write(state);
+    co_return std::exchange(guard.value(), std::move(next));
+}
+
 // Takes the realtime handle out of the state and tells its task to stop. The handle is released
 // here, which closes its command channel unless submit_job still holds a copy of the sender.
 void stop_stored_realtime(shell::AppState& state)
 {
-    std::optional<RealtimeHandle> previous;
-    {
-        std::lock_guard lock(state.realtime.mutex);
-        previous = std::exchange(state.realtime.value, std::nullopt);
-    }
-    if (previous)
+    if (auto previous = replace_stored_realtime(state, std::nullopt))
         stop_realtime(*previous);
 }
 
@@ -49,11 +59,8 @@
     // 1. The previous task is told to stop before the new session is stored.
     stop_stored_realtime(*state);
 
-    // 2. Only the swap happens under the write lock; the replaced Session is released with it.
-    {
-        auto guard = co_await lock_session_for_write(*state);
-        guard.value() = session;
-    }
+    // 2. Only the swap happens under the write lock; the replaced Session is released right after it.
+    co_await replace_stored_session(*state, session);
 
     // 3-4.
     {
@@ -76,12 +83,7 @@
         net::detached);
 
     // 7. Another sign-in may have stored a handle meanwhile; it is released in favour of this one.
-    std::optional<RealtimeHandle> replaced;
-    {
-        std::lock_guard lock(state->realtime.mutex);
-        replaced = std::exchange(state->realtime.value, std::move(channels.handle));
-    }
-    replaced.reset();
+    replace_stored_realtime(*state, std::move(channels.handle));
 
     // 8.
     co_return shell::client_snapshot(*state);
@@ -96,15 +98,21 @@
 
 namespace {
 
+// Requests a Session for the Key. A Key of fewer than 1 or more than MAX_KEY_BYTES bytes fails with
+// `invalid_text` and no request is made. The caller keeps the Key's bytes alive until this ends.
+net::awaitable<Result<SharedSession>> login_with_key(
+    std::string_view key, ApiClient const& client, char const* invalid_text)
+{
+    if (key.size() < 1 || key.size() > MAX_KEY_BYTES)
+        co_return fail(invalid_text);
+    co_return co_await login_request(key, client);
+}
+
 net::awaitable<Result<std::string>> run_login(
     std::shared_ptr<shell::AppState> state, util::SecretBuffer key, bool remember_key)
 {
-    // 2.
-    if (key.size() < 1 || key.size() > MAX_KEY_BYTES)
-        co_return fail(kInvalidKeyText);
-
-    // 3. A failed login leaves everything as it was.
-    auto login = co_await login_request(key.view(), *state->api);
+    // 2-3. A refused Key or a failed login leaves everything as it was.
+    auto login = co_await login_with_key(key.view(), *state->api, kInvalidKeyText);
     auto session = CO_TRY(std::move(login));
 
     // 4-5. The credential step comes before the session is put into force: when it fails, the new
@@ -128,12 +136,8 @@
         co_return std::string("null");
     auto key = std::move(*read);
 
-    // 2. The Key is taken as stored, without trimming.
-    if (key.size() < 1 || key.size() > MAX_KEY_BYTES)
-        co_return fail(kSavedKeyInvalidText);
-
-    // 3-4. The remembered Key stays in the store whatever happens.
-    auto login = co_await login_request(key.view(), *state->api);
+    // 2-4. The Key is taken as stored, without trimming, and stays in the store whatever happens.
+    auto login = co_await login_with_key(key.view(), *state->api, kSavedKeyInvalidText);
     auto session = CO_TRY(std::move(login));
     auto snapshot = co_await activate_session(state, std::move(session));
     co_return shell::snapshot_response(snapshot);
@@ -144,11 +148,7 @@
     // Every step runs whatever the earlier ones gave.
     auto deleted = delete_saved_key();
     stop_stored_realtime(*state);
-    SharedSession session;
-    {
-        auto guard = co_await lock_session_for_write(*state);
-        session = std::exchange(guard.value(), nullptr);
-    }
+    auto session = co_await replace_stored_session(*state, nullptr);
     if (session)
         co_await logout_request(*state->api, std::move(session));
     mark_signed_out(*state);
@@ -156,51 +156,57 @@
     co_return shell::snapshot_response(shell::client_snapshot(*state));
 }
 
-// Zeroes every text in a parsed JSON document: the arguments of login hold the Key.
-void wipe_json(util::json::Value& value)
-{
-    util::wipe_string(value.text);
-    for (auto& element : value.elements)
-        wipe_json(element);
-    for (auto& member : value.members) {
-        util::wipe_string(member.key);
-        wipe_json(member.value);
-    }
-}
-
 } // namespace
 
 } // namespace tolvaren::api
 
 namespace tolvaren::shell::commands {
 
-void login(std::shared_ptr<AppState> state, CommandMessage message)
-{
-    // The argument text holds the Key; it is wiped as soon as the Key has been copied out of it.
+namespace {
+
+struct LoginArguments {
+    util::SecretBuffer key; // trimmed
+    bool remember_key { false };
+};
+
+// Reads the arguments of login; the error is the shell's own argument error text. The argument text
+// and the document parsed from it hold the Key: both are wiped when this returns, on every path.
+std::expected<LoginArguments, std::string> read_login_arguments(CommandMessage& message)
+{
     auto args = util::json::parse(message.args_json);
     util::wipe_string(message.args_json);
-    auto const* api_key = args && args->is_object() ? args->find("apiKey") : nullptr;
-    auto const* remember = args && args->is_object() ? args->find("rememberKey") : nullptr;
-    if (!api_key || !api_key->is_string() || !remember || !remember->is_bool()) {
-        // The shell's own argument error, made from the arguments without the Key's text (an error
-        // about apiKey arises only when it is not a string, and then it holds no Key).
-        if (args && api_key && api_key->is_string())
-            util::wipe_string(const_cast<util::json::Value*>(api_key)->text);
-        auto sanitised = args ? util::json::write(*args) : std::string("{}");
-        CommandArgs checked(message.command, sanitised);
-        auto key_check = checked.string("apiKey");
-        auto remember_check = checked.boolean("rememberKey");
-        if (args)
-            api::wipe_json(*args);
-        return answer_shell_error(message.resolve, !key_check ? key_check.error() : remember_check.error());
-    }
-    bool remember_key = remember->boolean;
-
-    // 1. One trimmed copy; the argument's buffer is wiped at once.
-    auto trimmed = util::SecretBuffer::copy_of(api::trim_key(api_key->text));
-    api::wipe_json(*args);
+    if (!args)
+        args = util::json::Value::object(); // unreadable arguments count as none
+    util::json::WipeOnExit wipe_args(*args);
+
+    auto const* api_key = args->is_object() ? args->find("apiKey") : nullptr;
+    auto const* remember = args->is_object() ? args->find("rememberKey") : nullptr;
+    bool const has_key = api_key && api_key->is_string();
+
+    // 1. One trimmed copy of the Key.
+    if (has_key && remember && remember->is_bool())
+        return LoginArguments { util::SecretBuffer::copy_of(api::trim_key(api_key->text)), remember->boolean };
+
+    // The error is made from the arguments without the Key's text (an error about apiKey arises only
+    // when it is not a string, and then it holds no Key).
+    if (has_key)
+        util::wipe_string(const_cast<util::json::Value*>(api_key)->text);
+    auto sanitised = util::json::write(*args);
+    CommandArgs checked(message.command, sanitised);
+    auto key_check = checked.string("apiKey");
+    auto remember_check = checked.boolean("rememberKey");
+    return std::unexpected(!key_check ? key_check.error() : remember_check.error());
+}
+
+} // namespace
+
+void login(std::shared_ptr<AppState> state, CommandMessage message)
+{
+    auto args = read_login_arguments(message);
+    if (!args)
+        return answer_shell_error(message.resolve, args.error());
     shell::spawn_command(
-        api::run_login(std::move(state), std::move(trimmed), remember_key), std::move(message.resolve));
+        api::run_login(std::move(state), std::move(args->key), args->remember_key), std::move(message.resolve));
 }
 
 void login_remembered(std::shared_ptr<AppState> state, CommandMessage message)
